The pairing of the CV Trims window's six boxes with their public fields is written out by hand wherever it is needed: when the boxes are wired, when a change is stored, and when values are shown. Storing a change also picks the field from part of the sender's object name, so the result depends on letter case. Have the pairing stated once, and credit a change to the box that raised it, no longer to any object with a similar name. The six boxes must otherwise store, mark, show and send as they do today.

The window has six boxes and six public fields, and each box belongs to exactly one field. The present code states that relation in three forms. The constructor lists the boxes in two loops, slotSetVars has a six-branch chain, and slotShowTrims and slotShowOffsets build pairs of a box and a copy of its field. If these lists disagree, a box can be wired but not stored, or stored but not shown, and the compiler does not notice.

The chain in slotSetVars is the weakest of the three. Each branch repeats one name four times: in the literal passed to contains, in the field, in the form member and in the literal assigned to field. A slip in any one of them stores a value in the wrong place or marks the wrong name as edited. The branches also match substrings, so a comment has to explain that "voTrim" is not found in "oneTwoVoTrim" only because of the capital V. That is true, but correctness should not rest on the spelling of object names when the sender itself is available.

I want one place that says which box goes with which field, and the header should stay as it is. The fields and form are public members of CvTrimsInterface, so function templates in the anonymous namespace can reach them without a new declaration in the class. eachTrim hands a callable the three trim boxes with their double fields, and eachOffset does the same for the three offset boxes with their int fields. The field arrives as an lvalue, so a caller can either write it or just read it.

I considered a table of member pointers or a map from name to box. A single table does not fit well, because trims are QDoubleSpinBox with double and offsets are QSpinBox with int, so I would need two tables or type erasure. A map keyed by name would also keep the name matching that I want to remove. Two small visitors keep the types exact, and the callers need only ordinary lambdas with explicit parameter types, so the language version does not have to rise for generic lambdas.

In slotSetVars I keep the pointer from sender() and compare each box with it. When they are the same object, the field takes the box's value and the name goes into edited. The qDebug line keeps its text and still prints the sender's name, or an empty string when there is no sender. The comparison needs no null check of its own, because a null sender equals none of the boxes that setupUi creates.

The name that goes into edited is now the object name of the box instead of a literal. slotShowTrims and slotShowOffsets already pass objectName() to fieldEdited, so they already rely on the object names being equal to those literals. The form is probably generated with object names that match its member names, which makes "voTrim" the object name of form.voTrim. A test can confirm this by asking fieldEdited for all six literal names after changing each box.

Take a user who sets the oneTwoVoOffset box to 12. Today the name "oneTwoVoOffset" fails the tests for "voTrim", "voOffset" and "oneTwoVoTrim", matches the fourth branch, stores 12 in oneTwoVoOffset and inserts "oneTwoVoOffset". With the visitors, no trim box equals the sender, the second offset box does, and 12 goes into the same field with the same name inserted. Setting the voTrim box to 0.94 likewise stores 0.94 in voTrim and marks "voTrim" both before and after.

The results differ only for a sender that is not one of the six boxes but whose name contains a field name. If some object called "voTrimLabel" were connected to slotSetVars, the present code would copy the voTrim box into voTrim and mark that field as edited. Under the new code such a sender marks nothing, and the delay still restarts, as it already does for an unrecognized name. The constructor connects only the boxes to this slot, so I expect no use of the window to notice, but a connection made elsewhere would have to be checked.

The two show slots become one visitor call each, with the fieldEdited guard and showKept inside the lambda. The order stays voTrim, oneTwoVoTrim, hzVoltTrim, and the same for the offsets, so any out-of-range messages appear in the same sequence. The pairs used to copy all three values before the first box was set, whereas now each value is read when its box is visited. That makes no difference, because showKept blocks the box's signals while it sets the value, so slotSetVars does not run between two boxes.

In the constructor the connect calls keep their string signatures, valueChanged(int) for offsets and valueChanged(double) for trims, and each result still feeds wired. The order of the second and third boxes changes there, because the visitors use the order of the show slots. Each box has its own connection, so that order has no effect. With make_pair gone, I find no further need for the utility header among these lines, and its include can go as well.

The main window calls slotShowTrims and slotShowOffsets, and it passes the three trims through trimToDevice when it builds the values to send. Those fields keep their names, types and meaning, so that code needs no change. I also leave the two lambdas in slotSetVars as near twins, since merging them would take a templated functor that is longer than the few lines it saves.

A test should change each box in turn and check that its own field takes the value, that fieldEdited is true for that name, and that the other five fields are untouched. It should then write new values into the fields, call both show slots, and check that the edited box keeps its number while the others follow. A final case can call slotSetVars directly, with no sender, and expect no edited names but a pending send. These cases pin the pairing down from both directions.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 constexpr int sendDelayMs = 250;
@@ -32,6 +31,24 @@
                           << qBound(box->minimum(), Value(value), box->maximum());
     box->setValue(value);
 }
+
+// eachTrim and eachOffset are the one place that says which box belongs to which field. They call
+// visit(box, field) for each pair; the field is passed as an lvalue, so visit may write to it.
+template <typename Visit>
+void eachTrim(CvTrimsInterface &window, Visit visit)
+{
+    visit(window.form.voTrim, window.voTrim);
+    visit(window.form.oneTwoVoTrim, window.oneTwoVoTrim);
+    visit(window.form.hzVoltTrim, window.hzVoltTrim);
+}
+
+template <typename Visit>
+void eachOffset(CvTrimsInterface &window, Visit visit)
+{
+    visit(window.form.voOffset, window.voOffset);
+    visit(window.form.oneTwoVoOffset, window.oneTwoVoOffset);
+    visit(window.form.hzVoltOffset, window.hzVoltOffset);
+}
 } // namespace
 
 CvTrimsInterface::CvTrimsInterface(QWidget *parent) : QWidget(parent)
@@ -47,10 +64,12 @@
     // Each old-style connect yields a connection that converts to false when a signal or slot name
     // does not match, so any broken link turns wired false.
     bool wired = true;
-    for (QSpinBox *box : {form.voOffset, form.hzVoltOffset, form.oneTwoVoOffset})
+    eachOffset(*this, [&](QSpinBox *box, int &) {
         wired &= bool(connect(box, SIGNAL(valueChanged(int)), this, SLOT(slotSetVars())));
-    for (QDoubleSpinBox *box : {form.voTrim, form.hzVoltTrim, form.oneTwoVoTrim})
+    });
+    eachTrim(*this, [&](QDoubleSpinBox *box, double &) {
         wired &= bool(connect(box, SIGNAL(valueChanged(double)), this, SLOT(slotSetVars())));
+    });
 
     sendDelayTimer = new QTimer(this);
     wired &= bool(connect(sendDelayTimer, SIGNAL(timeout()), this, SLOT(slotTimeout())));
@@ -72,34 +91,23 @@
     // Stop then start restarts the delay, so a burst of changes sends once, 250 ms after the last
     // one.
     sendDelayTimer->stop();
-    const QString name = sender() ? sender()->objectName() : QString();
+    const QObject *changed = sender();
+    const QString name = changed ? changed->objectName() : QString();
     qDebug() << "object name" << name;
-    QString field;
-    // contains is case-sensitive, so "voTrim" does not match "oneTwoVoTrim" (capital V), and the
-    // branches cannot capture each other's boxes.
-    if (name.contains(QLatin1String("voTrim"))) {
-        voTrim = form.voTrim->value();
-        field = QStringLiteral("voTrim");
-    } else if (name.contains(QLatin1String("voOffset"))) {
-        voOffset = form.voOffset->value();
-        field = QStringLiteral("voOffset");
-    } else if (name.contains(QLatin1String("oneTwoVoTrim"))) {
-        oneTwoVoTrim = form.oneTwoVoTrim->value();
-        field = QStringLiteral("oneTwoVoTrim");
-    } else if (name.contains(QLatin1String("oneTwoVoOffset"))) {
-        oneTwoVoOffset = form.oneTwoVoOffset->value();
-        field = QStringLiteral("oneTwoVoOffset");
-    } else if (name.contains(QLatin1String("hzVoltTrim"))) {
-        hzVoltTrim = form.hzVoltTrim->value();
-        field = QStringLiteral("hzVoltTrim");
-    } else if (name.contains(QLatin1String("hzVoltOffset"))) {
-        hzVoltOffset = form.hzVoltOffset->value();
-        field = QStringLiteral("hzVoltOffset");
-    }
-    // An unrecognized or missing sender marks nothing as edited, but the delay below still
-    // restarts.
-    if (!field.isEmpty())
-        edited.insert(field);
+    // A box's object name is also its field's name. A missing sender, or one that is none of the
+    // six boxes, marks nothing as edited, but the delay below still restarts.
+    eachTrim(*this, [&](QDoubleSpinBox *box, double &field) {
+        if (box == changed) {
+            field = box->value();
+            edited.insert(name);
+        }
+    });
+    eachOffset(*this, [&](QSpinBox *box, int &field) {
+        if (box == changed) {
+            field = box->value();
+            edited.insert(name);
+        }
+    });
     sendDelayTimer->start(sendDelayMs);
 }
 
@@ -113,19 +121,18 @@
 // A box the user changed already shows its field; setting it again would disturb typing.
 void CvTrimsInterface::slotShowTrims()
 {
-    // Each pair copies the field's value at this call.
-    for (auto shown : {std::make_pair(form.voTrim, voTrim), std::make_pair(form.oneTwoVoTrim, oneTwoVoTrim),
-                       std::make_pair(form.hzVoltTrim, hzVoltTrim)})
-        if (!fieldEdited(shown.first->objectName()))
-            showKept(shown.first, shown.second);
+    eachTrim(*this, [this](QDoubleSpinBox *box, double value) {
+        if (!fieldEdited(box->objectName()))
+            showKept(box, value);
+    });
 }
 
 void CvTrimsInterface::slotShowOffsets()
 {
-    for (auto shown : {std::make_pair(form.voOffset, voOffset), std::make_pair(form.oneTwoVoOffset, oneTwoVoOffset),
-                       std::make_pair(form.hzVoltOffset, hzVoltOffset)})
-        if (!fieldEdited(shown.first->objectName()))
-            showKept(shown.first, shown.second);
+    eachOffset(*this, [this](QSpinBox *box, int value) {
+        if (!fieldEdited(box->objectName()))
+            showKept(box, value);
+    });
 }
 
 void CvTrimsInterface::forgetEdits()
